Loading the FPGA firmware can report success when the firmware is not in the modules. If the modules are released, or replaced by a refreshed list, while the operation is under way, they are skipped and the success box still appears. It should appear only when there are modules in use at the end and each of them has received the firmware. Otherwise, no success box should be shown.

The loop walks over `workers`, a list of `QPointer<QKvz7>` taken from `devUis` before loading begins. A worker that has been deleted meanwhile reads as null and is skipped with `continue`, which is right for memory safety. The skip leaves no trace, though: `firstError` stays 0, and the code after the loop treats 0 as success. So `firstError == 0` really means that no attempted load failed, which also holds when no load was attempted at all.

Take one module whose worker is already gone when the loop reaches it, with its record gone from `devUis` too. Today the loop skips it, `firstError` is 0 and the success box opens although `loadFPGA` never ran. The same happens if `workers` is empty, which is possible if the list is emptied while the user is still choosing the file, since a file dialog probably runs its own event loop. With the new check, `devUis` is empty at the end, so no box opens. In the ordinary case of two modules that both return 0 and stay in use, both are recorded as loaded and the box opens as it does now.

Counting successful loads and requiring at least one would cover the empty case but not a replaced list. If module A is loaded and then the list is rebuilt with a new worker B, a count of 1 would still announce success while B has received nothing from this operation. What the user wants to know concerns the modules in use when the message appears, so I compare that list with the workers that returned 0. Another option is to announce success only if every worker from the initial list was loaded. That would suppress the message when one module has left and all the remaining ones were loaded correctly, and it would still say nothing about newly added modules.

I keep the successful workers as `QPointer` too, not as raw pointers. A new worker could be allocated at the address of a deleted one, and a raw pointer would then match it by accident, whereas a cleared `QPointer` cannot match a live worker. This also covers a worker that returns 0 but is released before the end: its entry becomes null. `firstError` stays and is tested first, so a failed load still suppresses the box even if that module has since left the list. I add no new message for the changed-list case, because it would need a translation that lives elsewhere, and staying silent already avoids the false claim.

A test should release the modules from inside `fpgaFileChooser` while still returning a file name, and expect no success box. A second test should replace the module list after a successful load, and also expect none. The plain case, with every module loaded and still in use, should keep showing exactly one box, and a module returning a nonzero code should still prevent it.

@@ -14,6 +14,18 @@
 int progressValue(quint32 v)
 {
     return static_cast<int>(qMin<quint32>(v, std::numeric_limits<int>::max()));
+}
+
+// Whether there are modules in use and every one of them is among the loaded workers. A worker
+// released since its load reads as null in `loaded`, so it matches no module, not even a new one
+// at the same address.
+bool everyModuleLoaded(const QList<DevCfgUi *> &inUse, const QList<QPointer<QKvz7>> &loaded)
+{
+    for (const DevCfgUi *d : inUse) {
+        if (!loaded.contains(d->dev))
+            return false;
+    }
+    return !inUse.isEmpty();
 }
 } // namespace
 
@@ -37,16 +49,21 @@
     for (const DevCfgUi *d : std::as_const(devUis))
         workers.append(d->dev);
 
+    QList<QPointer<QKvz7>> loaded;
     qint32 firstError = 0;
     for (const QPointer<QKvz7> &dev : std::as_const(workers)) {
         if (!dev)
             continue;
         const qint32 rc = dev->loadFPGA(fileName);
-        if (rc != 0 && firstError == 0)
+        if (rc == 0)
+            loaded.append(dev);
+        else if (firstError == 0)
             firstError = rc;
     }
-    // A failing module has shown its own error already.
-    if (firstError == 0) {
+    // A failing module has shown its own error already. Without a failure the modules may still
+    // have been released or replaced meanwhile: success is announced only for modules that are in
+    // use now and have all received the firmware.
+    if (firstError == 0 && everyModuleLoaded(devUis, loaded)) {
         QMessageBox::information(this, tr("Завершение загрузки"), tr("Прошивка загружена успешно!"),
                                  QMessageBox::Ok, QMessageBox::NoButton);
     }
